The versions window shows the program's version and the installed versions, but there is no way to take them out together. A user who needs to quote them has to copy each box separately and retype the captions. Please add a Copy button to the versions frame that puts the title, the version line and every version row on display on the clipboard as plain text, one per line. A row that is hidden should be left out, and a version that could not be determined should read "unknown", not "xxx". Enter must still trigger OK.

The window exists so that somebody can read off which versions are installed, and that information is usually wanted somewhere else, in a message or a support request. Today the constructor puts three captions and three read-only boxes into the grid of m_fraCurrentVersion and wires exactly two buttons, m_cmdOK and m_cmdSysInfo. A read-only QLineEdit still allows selection, so a single version can be copied by hand. The captions are separate QLabel widgets, however, so three versions take three copies plus some typing.

I read the text back from the widgets when the button is clicked, and do not call about::loadTexts again. The user wants what the window shows, and a second read could give a different answer if a file changed while the window was open. It also keeps the captions in one place, because each line takes its caption from the label itself. Two labels head the text: m_lblTitle and m_lblVersion.

The class declares a member for each of its present widgets, but nothing outside the constructor needs this button. A local variable owned by the frame is therefore enough, and the class declaration stays as it is. For the same reason the click handler is a lambda. connectHandler accepts any callable and drops the signal's bool when the handler takes no arguments, so the new button gets the same error reporting and the same end-of-life protection as the other two. The object name cmdCopy and the handler name cmdCopy_Click follow the existing pattern.

The placeholder needs some care. versionBox fills each box with "xxx", and the comment there says this text stays when Form_Load gets nothing for the box. Inside the window that is the established look, and I leave it alone. In a pasted message, "xxx" looks like a value that somebody masked on purpose. The copied line therefore says "unknown" in that case, and also when the box is empty, since a caption followed by nothing is no clearer. The placeholder is then needed by both versionBox and the copying code, so it becomes a named constant and the two cannot drift apart.

Hidden rows are the other special case. about::Texts carries palmLineVisible, and Form_Load probably hides the caption and the box of the Palm row when it is false. A row that the user cannot see must not turn up in the pasted text. I ask isHidden on the box and not !isVisible, because isVisible is false for every child of a window that has not been shown yet. With isVisible, a test that clicks the button without showing the window would get only the two heading lines.

Suppose the PC box holds 5.0.5, the Palm row is hidden and the conduit box still holds "xxx". Under the present lines the best a user can do is select 5.0.5 in its box and copy those five characters. With the new button, one click puts four lines on the clipboard: the title, the version line, "PC Application: 5.0.5" and "Conduit Version: unknown". If the Palm row is on display and its box holds 6.1, "Palm Application: 6.1" stands between the last two, in the order of the grid.

The keyboard behaviour must not shift. A push button inside a QDialog is auto-default, even when its direct parent is a group box, so a focused Copy button would take Enter away from OK. I switch that off, as the constructor already does for m_cmdSysInfo. The mnemonic is C, which does not collide with the O and S of the other two buttons. The header comment that speaks of two buttons also has to change, because it would become false.

A test can construct the window, call Form_Load with an about::Installation of its own, find cmdCopy by object name, click it and compare the clipboard text. It should pin down the order of the lines, the missing line for a hidden row, and "unknown" for a box that got no version while the box itself still shows "xxx". A further check that autoDefault is false on the new button protects the Enter key.

@@ -1,9 +1,10 @@
 /*
  * Builds the version window and fills it before its constructor returns. The constructor creates
- * the widgets, lays them out, wires the two buttons through connectHandler and ends with Form_Load
+ * the widgets, lays them out, wires the buttons through connectHandler and ends with Form_Load
  * on the installed files. Form_Load passes those, g_blnPocketPC and programVersion() to
  * about::loadTexts, then copies the resulting texts into widgets that must already exist.
  * StartSysInfo stands apart from that path and runs when the system information button is clicked.
+ * So does the Copy button, which reads the texts back from the widgets and loads nothing again.
  */
 #include "desktop/core/frmAbout.h"
 
@@ -14,9 +15,11 @@
 #include "desktop/core/PromptService.h"
 #include "desktop/core/SystemInfoLauncher.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,11 +37,25 @@
     return w;
 }
 
-// The "xxx" stays in the box when Form_Load gets no text for it.
+// Stays in a version box when Form_Load gets no text for it.
+const QString kNoVersionText = QStringLiteral("xxx");
+
 QLineEdit* versionBox(QWidget* parent, const char* name) {
-    auto* box = named<QLineEdit>(parent, name, QStringLiteral("xxx"));
+    auto* box = named<QLineEdit>(parent, name, kNoVersionText);
     box->setReadOnly(true);
     return box;
+}
+
+// Adds one row of the versions frame to the text for the clipboard: the caption, which ends in its
+// own colon, and the version beside it. A hidden row adds nothing. The test is isHidden because
+// isVisible is false for every row as long as the window itself has not been shown.
+void appendVersionLine(QStringList& lines, const QLabel* caption, const QLineEdit* box) {
+    if (box->isHidden())
+        return;
+    const QString version = box->text();
+    // Outside the window the "xxx" would look like a version masked on purpose.
+    const bool known = !version.isEmpty() && version != kNoVersionText;
+    lines << QStringLiteral("%1 %2").arg(caption->text(), known ? version : QStringLiteral("unknown"));
 }
 } // namespace
 
@@ -75,6 +92,10 @@
     versions->addWidget(m_txtPalmAppVer, 1, 1);
     versions->addWidget(m_lblConduit, 2, 0);
     versions->addWidget(m_txtConduitVer, 2, 1);
+    // Used in this constructor alone, so it is no member; the frame owns it.
+    auto* cmdCopy = named<QPushButton>(m_fraCurrentVersion, "cmdCopy", QStringLiteral("&Copy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy the versions to the clipboard"));
+    versions->addWidget(cmdCopy, 3, 0, 1, 2, Qt::AlignRight);
     // A screen reader names each version box by the caption beside it.
     m_lblPCApp->setBuddy(m_txtPCAppVer);
     m_lblPalmApp->setBuddy(m_txtPalmAppVer);
@@ -94,9 +115,20 @@
     // Buttons in a QDialog are auto-default unless told otherwise, and a focused one would then
     // take Enter away from OK.
     m_cmdSysInfo->setAutoDefault(false);
+    cmdCopy->setAutoDefault(false);
     connectHandler(m_cmdOK, &QPushButton::clicked, this, &QWidget::hide, QStringLiteral("cmdOK_Click"));
     connectHandler(m_cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo,
                    QStringLiteral("cmdSysInfo_Click"));
+    connectHandler(
+        cmdCopy, &QPushButton::clicked, this,
+        [this] {
+            QStringList lines{m_lblTitle->text(), m_lblVersion->text()};
+            appendVersionLine(lines, m_lblPCApp, m_txtPCAppVer);
+            appendVersionLine(lines, m_lblPalmApp, m_txtPalmAppVer);
+            appendVersionLine(lines, m_lblConduit, m_txtConduitVer);
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        },
+        QStringLiteral("cmdCopy_Click"));
 
     Form_Load(about::installedFiles());
 }
